The blocked-output tests hold the earlier contacts file open only with a handle that shares nothing. Viewers and editors usually share reading or writing, and the file still cannot be replaced then. Cover such holders too, including one with write access, so that these common situations are pinned down.

BlockedOutputCase has a single locked flag, and the test body turns it into one fixed handle: GENERIC_READ with a share mode of 0. That is the strictest lock there is, because any other open that asks for read or write access fails while the handle exists. A program showing or editing the contacts file is usually more generous and shares reading, or reading and writing. The existing Locked case says nothing about that situation.

The distinction matters because Windows treats deletion as a share right of its own. A holder that passes FILE_SHARE_READ | FILE_SHARE_WRITE lets others open the file for reading and writing, yet without FILE_SHARE_DELETE the file cannot be replaced under its name. AtomicFileWriter promises EFCreateError when the new file cannot be put in place, with the earlier file left as it was, so the expectations of the existing test should hold for these holders unchanged. Code that only checked whether the target could be opened for writing would pass Locked but could miss a sharing holder.

I put the share mode and the access into the case struct instead of writing another test, since only the handle differs. Both go after locked with defaults of 0 and GENERIC_READ, so the initialisers of ReadOnly and Locked keep their meaning as they stand. The comment on locked has to lose "sharing nothing", which becomes the default of the share mode.

For Locked, holder.emplace receives GENERIC_READ and 0 both before and after. A case with FILE_SHARE_READ | FILE_SHARE_WRITE and GENERIC_WRITE cannot be expressed today; afterwards those values reach the handle directly. I add one holder that shares reading, one that shares reading and writing, and one that has the file open for writing. I leave out a holder that shares deletion: whether a replacement succeeds there probably depends on the Windows version and on how the rename is done, so it is no case for a test of blocked output.

@@ -67,7 +67,11 @@
 struct BlockedOutputCase {
   const char* label;
   bool readOnly;  // the earlier file has the read-only attribute
-  bool locked;    // another program holds the earlier file open, sharing nothing
+  bool locked;    // another program holds the earlier file open
+  // What that program shares, nothing unless told: as long as it does not share deletion, the
+  // file cannot be replaced, even where others may read and write it.
+  DWORD share = 0;
+  DWORD access = GENERIC_READ;  // what that program opened the file for
   friend void PrintTo(const BlockedOutputCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -85,7 +89,7 @@
   {
     std::optional<OtherProgramsHandle> holder;
     if (c.locked) {
-      holder.emplace(output, GENERIC_READ, 0);
+      holder.emplace(output, c.access, c.share);
       ASSERT_TRUE(holder->Open());
     }
     const std::string prefix = "Datei \"" + output + "\" kann nicht erstellt werden. ";
@@ -110,7 +114,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Earlier, BlockedOutputTest,
                          testing::Values(BlockedOutputCase{"ReadOnly", true, false},
-                                         BlockedOutputCase{"Locked", false, true}),
+                                         BlockedOutputCase{"Locked", false, true},
+                                         BlockedOutputCase{"SharedRead", false, true,
+                                                           FILE_SHARE_READ},
+                                         BlockedOutputCase{"SharedReadWrite", false, true,
+                                                           FILE_SHARE_READ | FILE_SHARE_WRITE},
+                                         BlockedOutputCase{"OpenForWriting", false, true,
+                                                           FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                           GENERIC_WRITE}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // A process id that no process has now: a child's, once it has ended and its handles are closed.
